The functions that rebuild the frame texts are hard to check against the text they produce. Each one clears its string and then mixes `+=`, `AppendDecimal` and other helpers, with casts and the 1-based channel number spelled out again where needed. `AppendDistance` also formats its digits through a buffer of its own. I would like the camera text, title line, distance line, position, azimuth and counter texts to read as the sequence of parts they show, and the odometer to use the same number formatting as the rest. Output must stay identical byte for byte, and strings must keep being reused between frames.

Six functions here rebuild a text in a string that the caller keeps: `UpdateCameraText`, `BuildTitleLine`, `BuildDistanceLine`, `BuildPositionText`, `BuildAzimuthText` and `BuildCounterLine`. They all follow the same pattern, which is to clear the string and then add one part after another. That pattern is written out by hand each time. Literals go in with `+=`, numbers go through `AppendDecimal(out, ...)`, and coordinates go through `AppendCoordinate(out, ...)`. To see what a line looks like, I have to pick the parts out from between the plumbing.

Two details are repeated along the way. The channel is stored as an index and shown counted from 1, so the expression `static_cast<std::uint64_t>(header.ChannelIndex() + 1)` appears in both the camera text and the title line. The clearing is repeated as well, and it matters: a builder that forgot it would glue the new frame's text to the previous one. The MP4 cue code builds both the counter line and the position text into the same `scratch` string, so it depends on each builder starting from an empty string.

`AppendDistance` has a different awkwardness. It converts `n` with `std::to_chars` into a local buffer, measures the result, and computes a `split` index to find where the point goes. The rule itself is simple: the last two digits follow the point and the rest precede it. `AppendDecimal` and `AppendTwoDigits` can already write both halves, so the buffer and the length arithmetic only hide the rule.

I want a small class, local to the unnamed namespace, that stands for one text being rebuilt. Its constructor takes the caller's string and clears it. Each method adds one part and returns the writer, so the parts can be chained in the order they are shown. I call it `TextWriter`, with the methods `Text`, `Number`, `Channel`, `FrameTime`, `Distance`, `Coordinate` and `Mark`.

Putting the clear in the constructor draws a clean line between the two kinds of function. A function that rebuilds a text creates a writer, and a function that only adds to a text does not. `AppendFrameTime` and `AppendDistance` belong to the second kind, because callers may hand them a string that already holds something. They therefore stay free functions that work on `std::string&`, and the writer calls them for its own parts.

I considered `std::format` or an `ostringstream` instead. A stream brings its own buffer, which works against the purpose of strings that are kept and reused from frame to frame. A format string would describe the fixed parts well, but the channel prefix, the speed and the direction marks are conditional, so the title and distance lines would still be assembled piecewise. A variadic helper that picks an overload by argument type is shorter, but a `char` passed to it would quietly convert to a number. Named methods avoid that trap.

The writer holds only a reference to the caller's string and never a string of its own. `clear()` leaves the capacity alone in practice, so a string that has grown once is filled again without a new allocation, just as it is now. The presentation code rebuilds these texts for the frames it shows, so I do not want any temporary `std::string` to appear in the chain. Every text argument is a `std::string_view` for the same reason.

Take a title line outside the Quad layout, with channel index 1, the time 2024-03-05 07:08:09, the camera text " Ch2O" and a speed of 60. The present code adds "Ch ", 2 and two spaces, then the time, the camera text, a space, 60 and "Km/h". The result is "Ch 2  05.03.24 07:08:09 Ch2O 60Km/h". The new code makes the same additions in the same order, as `Text("Ch ").Channel(header).Text("  ")`, then `FrameTime` and the camera text, then the speed. The result is the same string. In the Quad layout the prefix is skipped in both versions.

The odometer needs more care, because there I change the arithmetic and not only the notation. For 123456 metres `n` is 12345. The present code splits the five digits after the third and gives "123.45 Km". The new code writes 12345 / 100 = 123, the point, and 45. For 150 metres `n` is 15, so nothing is written before the point and the result is ".15 Km" both ways. The early return for `n <= 10` is not touched.

The reduction below 100000000 is the edge where a careless rewrite would go wrong. For 1000000050 metres `n` is 100000005, and the subtraction leaves 5. The present code then has a single digit, a `split` of 0, and the output ".5 Km". Always writing two digits after the point would turn that into ".05 Km", so I keep a separate branch for `n` below 10 that writes the value with `AppendDecimal`. When the reduction leaves 0, the output is ".0 Km" before and after.

The subtraction loop itself can become a remainder. `n` is a `std::uint32_t`, and repeated subtraction of 100000000 while `n` is at least that large is the definition of `n % 100000000u`. The largest distance, 4294967295 metres, gives an `n` of 429496729, which reduces to 29496729 and prints as "294967.29 Km" in both forms.

In the distance line, the counter view still shows only the odometer, and the marks still appear only when `Indicators()` is not 0. `Mark` takes the flag and the mark, and writes five spaces when the flag is clear. That states the rule once instead of once for each side. In the counter line I replace the index by a separator that is empty before the first value and two spaces afterwards, so there is still no separator at either end.

None of the public signatures change, so the presentation code, the cue export and the fuzz target compile as they are. The file's opening comment should mention how the rebuilt texts are put together, because that is the first thing a reader will want to know before adding another one. The existing comments on the Quad layout, the raw date fields and the five spaces remain true, and I keep them next to the code they explain.

A test should pin exact strings, since identical output is the whole requirement. I would cover the title line in both layouts with and without speed, and the distances 100, 110, 150, 123456, 1000000000 and 1000000050 metres. The marks deserve left only, right only, and neither with another indicator bit set. It is also worth building into a string that already holds text, which must be replaced, and calling `AppendDistance` on such a string, which must be extended.

@@ -1,6 +1,7 @@
 /*
  * Builds the title strings of a presented frame from a FrameHeader into strings that the caller
- * keeps. The builders clear their output, except the Append helpers, which only add to it. Camera
+ * keeps. The builders clear their output, except the Append helpers, which only add to it. A text
+ * that is rebuilt goes through TextWriter, which takes its parts in the order shown. Camera
  * text is cached by TitleKey and spliced into the title line. Non-ASCII raw coordinate bytes go
  * through the Windows-1251 conversion, while the fixed Cyrillic labels and the degree sign are
  * appended as UTF-8 literals.
@@ -48,6 +49,43 @@
   }
 }
 
+// One text being rebuilt in the caller's string. The constructor clears the string, and each call
+// adds the next part, so a builder lists its parts in the order they are shown.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : m_out(out) { m_out.clear(); }
+
+  TextWriter& Text(std::string_view text) {
+    m_out += text;
+    return *this;
+  }
+  TextWriter& Number(std::uint64_t value) {
+    AppendDecimal(m_out, value);
+    return *this;
+  }
+  // The channel as it is shown, counted from 1.
+  TextWriter& Channel(const FrameHeader& header) {
+    return Number(static_cast<std::uint64_t>(header.ChannelIndex() + 1));
+  }
+  TextWriter& FrameTime(const DateTime& time, std::string_view between) {
+    AppendFrameTime(m_out, time, between);
+    return *this;
+  }
+  TextWriter& Distance(std::uint32_t metres) {
+    AppendDistance(m_out, metres);
+    return *this;
+  }
+  TextWriter& Coordinate(std::string_view raw, std::size_t degree_digits) {
+    AppendCoordinate(m_out, raw, degree_digits);
+    return *this;
+  }
+  // A direction mark, or five spaces when it is absent.
+  TextWriter& Mark(bool present, std::string_view mark) { return Text(present ? mark : "     "); }
+
+ private:
+  std::string& m_out;
+};
+
 }  // namespace
 
 void AppendDecimal(std::string& out, std::uint64_t value) {
@@ -69,10 +107,10 @@
   // Rebuilding happens only when the key changes; the channel is shown 1-based.
   if (header.TitleKey() == texts.title_key) return;
   texts.title_key = header.TitleKey();
-  texts.camera_text.clear();
-  texts.camera_text += " Ch";
-  AppendDecimal(texts.camera_text, static_cast<std::uint64_t>(header.ChannelIndex() + 1));
-  texts.camera_text += CauseLetter(header.Cause());
+  TextWriter(texts.camera_text)
+      .Text(" Ch")
+      .Channel(header)
+      .Text(CauseLetter(header.Cause()));
 }
 
 void AppendFrameTime(std::string& out, const DateTime& time, std::string_view between) {
@@ -91,22 +129,13 @@
 
 void BuildTitleLine(std::string& out, const FrameHeader& header, bool quad,
                     std::string_view camera_text) {
-  out.clear();
+  TextWriter line(out);
   // In the Quad layout the channel prefix is left out; camera_text still carries the channel.
-  if (!quad) {
-    out += "Ch ";
-    AppendDecimal(out, static_cast<std::uint64_t>(header.ChannelIndex() + 1));
-    out += "  ";
-  }
+  if (!quad) line.Text("Ch ").Channel(header).Text("  ");
   // The fields as they stand: a day its month lacks is still shown rather
   // than stopping the presentation of the frame.
-  AppendFrameTime(out, header.RawDateTime(), " ");
-  out += camera_text;
-  if (header.SpeedPresent()) {
-    out += ' ';
-    AppendDecimal(out, header.Speed());
-    out += "Km/h";
-  }
+  line.FrameTime(header.RawDateTime(), " ").Text(camera_text);
+  if (header.SpeedPresent()) line.Text(" ").Number(header.Speed()).Text("Km/h");
 }
 
 void AppendDistance(std::string& out, std::uint32_t distance_metres) {
@@ -114,26 +143,26 @@
   // Km"; 100 metres or less gives nothing.
   std::uint32_t n = distance_metres / 10;
   if (n <= 10) return;
-  while (n >= 100000000u) n -= 100000000u;
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  const std::size_t length = static_cast<std::size_t>(end - digits);
-  // A one-digit n has no digit before the point, so split is 0.
-  const std::size_t split = length >= 2 ? length - 2 : 0;
-  out.append(digits, split);
+  n %= 100000000u;
+  // Below 100 there is no digit before the point, and no zero stands in for it.
+  if (n >= 100) AppendDecimal(out, n / 100);
   out += '.';
-  out.append(digits + split, length - split);
+  // The reduction can leave n below 10; its only digit is then shown without a leading zero.
+  if (n >= 10) {
+    AppendTwoDigits(out, static_cast<int>(n % 100));
+  } else {
+    AppendDecimal(out, n);
+  }
   out += " Km";
 }
 
 void BuildDistanceLine(std::string& out, const FrameHeader& header, bool counter_view) {
-  out.clear();
-  AppendDistance(out, header.Distance());
+  TextWriter line(out);
+  line.Distance(header.Distance());
   // The counter view shows only the odometer; otherwise, each marker absent in Indicators is
   // replaced by five spaces.
   if (!counter_view && header.Indicators() != 0) {
-    out += header.LeftIndicator() ? " <<" : "     ";
-    out += header.RightIndicator() ? " >>" : "     ";
+    line.Mark(header.LeftIndicator(), " <<").Mark(header.RightIndicator(), " >>");
   }
 }
 
@@ -150,27 +179,27 @@
 }
 
 void BuildPositionText(std::string& out, const FrameHeader& header) {
-  out.clear();
-  out += "Широта: ";
-  AppendCoordinate(out, header.LatitudeChars(), 2);
-  out += "    Долгота: ";
-  AppendCoordinate(out, header.LongitudeChars(), 3);
+  TextWriter(out)
+      .Text("Широта: ")
+      .Coordinate(header.LatitudeChars(), 2)
+      .Text("    Долгота: ")
+      .Coordinate(header.LongitudeChars(), 3);
 }
 
 void BuildAzimuthText(std::string& out, const FrameHeader& header) {
-  out.clear();
-  out += "Азимут: ";
-  AppendDecimal(out, static_cast<std::uint64_t>(header.AzimuthDegrees()));
-  out += kDegree;
+  TextWriter(out)
+      .Text("Азимут: ")
+      .Number(static_cast<std::uint64_t>(header.AzimuthDegrees()))
+      .Text(kDegree);
 }
 
 void BuildCounterLine(std::string& out, const FrameHeader& header) {
-  out.clear();
-  const auto counters = header.Counters();
-  for (std::size_t i = 0; i < counters.size(); ++i) {
-    // The separator goes only between values, so there is none at either end.
-    if (i > 0) out += "  ";
-    AppendDecimal(out, counters[i]);
+  TextWriter line(out);
+  // Empty before the first value, so the separator goes only between values.
+  std::string_view separator;
+  for (const std::uint16_t counter : header.Counters()) {
+    line.Text(separator).Number(counter);
+    separator = "  ";
   }
 }
 
